The robot-on-stage tests follow one long life in which several ordinary paths never occur. The robot turns only towards the left, the carrier never goes right round a full party, CHANGE LEFT never passes a lost robot, a change key is never let go early, and no party is lost in slot order from its first robot. A regression in any of these would go unnoticed. Please cover them with separate tests, each starting from the stage's opening. The opening, carrier and wreck sequences should be stated once and shared with the life test, which must keep all its checks.

The life test drives one party through a fixed order of events, and its later events depend on the earlier ones. It changes right only after robot 5 has been marked lost, so that change goes from slot 0 to slot 2. The arrival it then waits for brings robot 0 back from slot 2. Each of these is a single path through code that has to handle several.

The gaps follow from that order. In the life test the carrier skips slot 1, so it never steps from slot 1 to slot 2. The earlier energy test goes right once and then left once, back to slot 0. Neither brings the party round from slot 2 to slot 0 with the change key. Likewise, CHANGE LEFT is only used to return to a living neighbour, so a fault in how it skips a lost robot would pass.

The turn has the same weakness. The life test presses TURN and waits for `facing_angle` 512, which is left, and then follows the body from 255 down to 0. Nothing in that stretch turns the robot back. An error in the opposite direction, such as a body that never gets back to 255, would not be caught.

I do not want to lengthen the life test to reach these paths. Its item and enemy stretches depend on where the robot stands and when, so extra frames in the middle could change which enemy hits it. I leave its sequence of frames exactly as it is and put the new cases in tests of their own that start at the opening.

Those tests need the same stretches that the life test writes out by hand: the wait for `scripted_input`, the hold on a change key, the 13 frames plus one until the swap, and the wait for the wreck's explosion. Copying them five more times would scatter the numbers 48, 13 and 64. I move them into members of `RobotLifeOnStage` and have the life test call those too, so there is a single statement of each timing.

The timings become three constants. `frames_to_call_carrier` is 1 + 48, because the keys reach the game one frame after the hands set them. `frames_to_swap` is 14, and `frames_after_explosion` is 64. The energy test uses the first two in place of its own literals, with the same values.

`expect_swap` serves both a change and an arrival, since both show the old robot for 13 frames and the new one on the 14th. It deliberately says nothing about energy. In the life test robot 0 returns by arrival after it has spent energy, so I cannot assume it is full there. The energy check therefore stays with the changes. The feet check also stays in the life test, which compares robot 0's bottom of 15 with robot 8's 12 on the swap frame itself, and `expect_swap` stops on exactly that frame.

`wait_out_the_opening` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so an opening that ends without robot 0 in play or with the robot off the ground stops the test at once, as it does when the assertions stand directly in the test body.

The early release needs care at its boundary. A full hold answers 49 frames with the hands down, but a key held for 48 frames still reaches the game on the 49th, so letting go after 48 would still call the carrier. The longest hold that must fail is 47 frames, which is `frames_to_call_carrier - 2`. For that input the present tests say nothing, because they always hold until `switching` is set. The new test holds 47 frames, runs 60 more with nothing held, and expects `switching` to stay 0, robot 0 to stay in slot 0 and `switch_count` to stay 0, for each change key.

For the full circle, take the untouched party of robots 0, 5 and 8. Three changes right should show robot 5 in slot 1, robot 8 in slot 2 and robot 0 in slot 0, with `switch_count` rising to 3. In the life test the same key from slot 0 gives robot 8 straight away, because robot 5 has no hit points. For the left key I mark robot 8 lost instead. From slot 0 the change has to wrap to slot 2, pass it by and stop at robot 5 in slot 1, so a single change covers both the wrap and the skip.

To lose a party in order I could steer each robot into enemies, as the life test does, but that takes up to 5000 frames per robot and depends on the route. The new test is about who comes next, and the life test still covers death by enemy contact. I set the hit points of the robot in play to 0 and call `destroy_robot_if_dead(0)`, which `player/robots.h` declares for this purpose, with the argument that leaves a wreck. The mending in `play` should not interfere, since it probably only touches robots that still have hit points.

That test then expects robot 5 in slot 1, robot 8 in slot 2 and finally the game over. The life test reaches game over with robot 0 in play, whereas this one reaches it from the last slot, where a search for the next robot could wrongly wrap round to a lost one. `expect_game_over` checks the 64 frames, `stage_exit_reason` 1, no arrival and the end of the frame loop, and the test itself adds that robot 8 is still the current one.

The shared wreck helper is also slightly stricter than the lines it replaces. They run up to 1000 frames until `body_facing` is 256 and ignore whether that happened. The helper requires it to happen before the limit. This is safe for the life test, because its count of 64 frames starts from that explosion and would not come out right otherwise.

For the turn back I check that the aim returns to 0 on the second frame, that the body is strictly between 0 and 255 at that point, and that it reaches 255 within 20 frames. I do not fix its exact value on each frame, because the life test already states the rate of 32 a frame and the new case is about direction. The first swing is allowed to finish before the second press, since a press during a swing is ignored. A `turn_count` of 2 confirms that both presses counted.

@@ -4,7 +4,10 @@
 // the next party robot and back through the carriers. And a whole party's
 // life: it walks, jumps, boosts until empty, turns, changes past a lost
 // robot, picks up each item, and walks into the stage's enemies until each
-// robot is destroyed and replaced, and the run is over.
+// robot is destroyed and replaced, and the run is over. What that one life
+// does not come by has tests of its own, each from the stage's opening: the
+// turn back, a change key let go too early, the carrier's way round the whole
+// party and leftward past a lost robot, and a party lost in its order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +50,14 @@
 constexpr int robot0_max_energy = 13500;
 constexpr int energy_step = 24;
 constexpr int frames_to_empty = (robot0_max_energy + energy_step - 1) / energy_step;   // 563
+
+// A change key calls the carrier after 48 frames in the game, which sees the
+// keys one frame after the hands set them. The next robot is in 14 frames
+// after the carrier is called, for a change and for an arrival alike.
+constexpr int frames_to_call_carrier = 1 + 48;
+constexpr int frames_to_swap = 14;
+// From a wreck's explosion to the arrival that replaces it, or to game over.
+constexpr int frames_after_explosion = 64;
 
 class RobotOnStage : public FrontEnd {
 protected:
@@ -144,8 +155,8 @@
     // the kit reads them at the present); 14 frames later the next robot of
     // the party is in, with its own full energy
     int held = run_until(bit(BIND_CHANGE_RIGHT), 100, [] { return player.switching != 0; });
-    EXPECT_EQ(held, 1 + 48);
-    run_until(0, 13, [] { return false; });
+    EXPECT_EQ(held, frames_to_call_carrier);
+    run_until(0, frames_to_swap - 1, [] { return false; });
     EXPECT_EQ(run.current_robot, 0);
     run_until(0, 1, [] { return false; });
     EXPECT_EQ(run.current_robot, 5);
@@ -156,8 +167,8 @@
 
     // and CHANGE LEFT walks back to robot 0, whose energy stayed full
     held = run_until(bit(BIND_CHANGE_LEFT), 100, [] { return player.switching != 0; });
-    EXPECT_EQ(held, 1 + 48);
-    run_until(0, 14, [] { return false; });
+    EXPECT_EQ(held, frames_to_call_carrier);
+    run_until(0, frames_to_swap, [] { return false; });
     EXPECT_EQ(run.current_robot, 0);
     EXPECT_EQ(run.party_slot, 0);
     EXPECT_EQ(energy(), robot0_max_energy);
@@ -222,6 +233,74 @@
         RobotOnStage::SetUp();
         seeker = EnemySeeker{};
     }
+    // The opening, while the stage's start event holds the robot; afterwards
+    // robot 0 stands on the ground and obeys the keys.
+    void wait_out_the_opening()
+    {
+        EXPECT_LT(play(0, 400, [] { return scripted_input == 1; }), 10);
+        EXPECT_LT(play(0, 400, [] { return scripted_input == 0; }), 400);
+        ASSERT_EQ(run.current_robot, 0);
+        ASSERT_EQ(player.air_state, 0);
+    }
+    // TURN pressed until the aim is there: the frame the key reaches the game.
+    void press_turn(int aim)
+    {
+        EXPECT_EQ(play(bit(BIND_TURN), 5, [aim] { return player.facing_angle == aim; }), 2);
+    }
+    // Holds a change key, from the ground, until the carrier is called.
+    void call_the_carrier(int binding)
+    {
+        play(0, 100, [] { return player.air_state == 0; });
+        EXPECT_EQ(play(bit(binding), 100, [] { return player.switching != 0; }), frames_to_call_carrier);
+    }
+    // The carrier is called: the old robot stays in play until the frame of
+    // the swap, and that frame is the last one run.
+    void expect_swap(int next_robot, int next_slot)
+    {
+        SCOPED_TRACE(next_robot);
+        const int old_robot = run.current_robot;
+        play(0, frames_to_swap - 1, [] { return false; });
+        EXPECT_EQ(run.current_robot, old_robot);
+        play(0, 1, [] { return false; });
+        EXPECT_EQ(run.current_robot, next_robot);
+        EXPECT_EQ(run.party_slot, next_slot);
+    }
+    // Lets the wreck come down and explode; the number of frames from the
+    // explosion until done says so.
+    template <class Done>
+    int frames_from_explosion_until(Done done)
+    {
+        EXPECT_LT(play(0, 1000, [] { return player.body_facing == 256; }), 1000);
+        return play(0, 100, done);
+    }
+    // The robot in play is a wreck: the arrival brings the next one to the
+    // respawn point, behind its field.
+    void expect_arrival(int next_robot, int next_slot)
+    {
+        EXPECT_EQ(frames_from_explosion_until([] { return player.switching != 0; }), frames_after_explosion);
+        EXPECT_EQ(player.player_x, player.respawn_point[0]);
+        expect_swap(next_robot, next_slot);
+        EXPECT_EQ(player.arrival_field_timer, 32);
+    }
+    // The last robot is a wreck: no robot comes and the stage ends.
+    void expect_game_over()
+    {
+        EXPECT_EQ(frames_from_explosion_until([] { return leave_stage != 0; }), frames_after_explosion);
+        EXPECT_EQ(stage_exit_reason, 1);
+        EXPECT_EQ(player.switching, 0);
+        EXPECT_TRUE(ended);
+    }
+    // Takes the last hit points of the robot in play, wherever it stands.
+    void destroy_the_robot_in_play()
+    {
+        const int robot = run.current_robot;
+        const int remaining = run.robots_remaining;
+        run.robot_hp[robot] = 0;
+        destroy_robot_if_dead(0);
+        EXPECT_LT(play(0, 5, [] { return player.destroyed_timer != 0; }), 5);
+        EXPECT_EQ(run.robot_hp[robot], 0);
+        EXPECT_EQ(run.robots_remaining, remaining - 1);
+    }
     bool mend = true;
     bool ended = false;
 };
@@ -230,10 +309,7 @@
 
 TEST_F(RobotLifeOnStage, WalksJumpsBoostsTurnsChangesPicksUpIsDestroyedReplacedAndRunsOut)
 {
-    EXPECT_LT(play(0, 400, [] { return scripted_input == 1; }), 10);
-    EXPECT_LT(play(0, 400, [] { return scripted_input == 0; }), 400);
-    ASSERT_EQ(run.current_robot, 0);
-    ASSERT_EQ(player.air_state, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_out_the_opening());
     const double speed0 = robot_base_speed[0];   // no speed upgrade: the base speed
 
     // walk: a quarter of the speed a frame on the ground, up to the speed;
@@ -263,7 +339,7 @@
     // turn: the aim flips at once, the body swings 32 a frame (255 -> 223 in
     // the turn frame, 0 seven frames later); a second press while it swings
     // is ignored
-    EXPECT_EQ(play(bit(BIND_TURN), 5, [] { return player.facing_angle == 512; }), 2);
+    press_turn(512);
     EXPECT_EQ(player.body_facing, 223);
     play(0, 1, [] { return false; });
     play(bit(BIND_TURN), 2, [] { return false; });
@@ -276,14 +352,9 @@
     // brings robot 8, whose feet stay where robot 0's were (bottom 12, not 15)
     run.robot_hp[5] = 0;
     run.robots_remaining = 2;
-    play(0, 100, [] { return player.air_state == 0; });
-    EXPECT_EQ(play(bit(BIND_CHANGE_RIGHT), 100, [] { return player.switching != 0; }), 1 + 48);
+    call_the_carrier(BIND_CHANGE_RIGHT);
     double feet = player.player_y + 15;
-    play(0, 13, [] { return false; });
-    EXPECT_EQ(run.current_robot, 0);
-    play(0, 1, [] { return false; });
-    EXPECT_EQ(run.current_robot, 8);
-    EXPECT_EQ(run.party_slot, 2);
+    expect_swap(8, 2);
     EXPECT_EQ(player.player_y + 12, feet);
     EXPECT_EQ(energy(), robot_max_energy[8]);
     play(0, 60, [] { return player.switching == 0; });
@@ -338,15 +409,7 @@
     EXPECT_EQ(run.robots_remaining, 1);
     EXPECT_EQ(pilot_expression, 12);
     EXPECT_GE(player.wreck_timer, 0);
-    play(0, 1000, [] { return player.body_facing == 256; });
-    EXPECT_EQ(play(0, 100, [] { return player.switching != 0; }), 64);
-    EXPECT_EQ(player.player_x, player.respawn_point[0]);
-    play(0, 13, [] { return false; });
-    EXPECT_EQ(run.current_robot, 8);
-    play(0, 1, [] { return false; });
-    EXPECT_EQ(run.current_robot, 0);
-    EXPECT_EQ(run.party_slot, 0);
-    EXPECT_EQ(player.arrival_field_timer, 32);
+    expect_arrival(0, 0);
     EXPECT_EQ(run.robots_remaining, 1);
     play(0, 60, [] { return player.switching == 0; });
 
@@ -356,10 +419,97 @@
     ASSERT_LT(n, 5000);
     EXPECT_EQ(run.robot_hp[0], 0);
     EXPECT_EQ(run.robots_remaining, 0);
-    play(0, 1000, [] { return player.body_facing == 256; });
-    EXPECT_EQ(play(0, 100, [] { return leave_stage != 0; }), 64);
-    EXPECT_EQ(stage_exit_reason, 1);
+    expect_game_over();
+    EXPECT_EQ(run.current_robot, 0);
+}
+
+TEST_F(RobotLifeOnStage, TurnsLeftAndBackToTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_out_the_opening());
+    ASSERT_EQ(player.facing_angle, 0);
+    ASSERT_EQ(player.body_facing, 255);
+
+    // the first swing has to end, or the second press is ignored
+    press_turn(512);
+    EXPECT_LT(play(0, 20, [] { return player.body_facing == 0; }), 20);
+
+    // back again: the aim at once, the body on its way and then all round
+    press_turn(0);
+    EXPECT_GT(player.body_facing, 0);
+    EXPECT_LT(player.body_facing, 255);
+    EXPECT_LT(play(0, 20, [] { return player.body_facing == 255; }), 20);
+    EXPECT_EQ(player.facing_angle, 0);
+    EXPECT_EQ(run.turn_count, 2);
+}
+
+TEST_F(RobotLifeOnStage, AChangeKeyLetGoTooEarlyCallsNoCarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_out_the_opening());
+    // the last frame held still reaches the game on the frame after, so the
+    // longest hold that is too short is two frames under the count
+    constexpr int too_short = frames_to_call_carrier - 2;
+    for (int binding : {BIND_CHANGE_RIGHT, BIND_CHANGE_LEFT}) {
+        SCOPED_TRACE(binding);
+        EXPECT_EQ(play(bit(binding), too_short, [] { return player.switching != 0; }), too_short);
+        EXPECT_EQ(play(0, 60, [] { return player.switching != 0; }), 60);
+        EXPECT_EQ(run.current_robot, 0);
+        EXPECT_EQ(run.party_slot, 0);
+    }
+    EXPECT_EQ(run.switch_count, 0);
+}
+
+TEST_F(RobotLifeOnStage, ChangeRightGoesRoundTheWholeParty)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_out_the_opening());
+    // every robot alive: one slot on each time, and from the last slot back
+    // to the first
+    struct Stop {
+        int robot;
+        int slot;
+    };
+    const Stop stops[] = {{5, 1}, {8, 2}, {0, 0}};
+    int changes = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.slot);
+        call_the_carrier(BIND_CHANGE_RIGHT);
+        expect_swap(stop.robot, stop.slot);
+        EXPECT_EQ(energy(), robot_max_energy[stop.robot]);
+        play(0, 60, [] { return player.switching == 0; });
+        EXPECT_EQ(player.switching, 0);
+        EXPECT_EQ(run.switch_count, ++changes);
+    }
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(RobotLifeOnStage, ChangeLeftPassesALostRobotBy)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_out_the_opening());
+    // left of slot 0 is slot 2, but its robot 8 is lost: robot 5 comes
+    run.robot_hp[8] = 0;
+    run.robots_remaining = 2;
+    call_the_carrier(BIND_CHANGE_LEFT);
+    expect_swap(5, 1);
+    EXPECT_EQ(energy(), robot_max_energy[5]);
+    play(0, 60, [] { return player.switching == 0; });
     EXPECT_EQ(player.switching, 0);
-    EXPECT_EQ(run.current_robot, 0);
-    EXPECT_TRUE(ended);
-}
+    EXPECT_EQ(run.switch_count, 1);
+    EXPECT_EQ(run.robot_hp[8], 0);
+}
+
+TEST_F(RobotLifeOnStage, APartyLostFromItsFirstRobotIsReplacedInOrderUntilNobodyIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_out_the_opening());
+    destroy_the_robot_in_play();
+    expect_arrival(5, 1);
+    play(0, 60, [] { return player.switching == 0; });
+
+    destroy_the_robot_in_play();
+    expect_arrival(8, 2);
+    play(0, 60, [] { return player.switching == 0; });
+
+    // the last slot's robot goes last: the lost ones are not called again
+    destroy_the_robot_in_play();
+    EXPECT_EQ(run.robots_remaining, 0);
+    expect_game_over();
+    EXPECT_EQ(run.current_robot, 8);
+}
